When a study's threads fail in an unforeseen way, the whole program can be killed instead of the caller getting an error. If memory runs out while a further thread is being started and others already run, the process terminates. The same happens when a run on a thread fails with anything but out of memory. Starting a thread without memory for it should leave the work to the threads that did start. Any failure inside the runs should stop the other threads at their next check and reach the caller as the original exception, once all of them have finished. Out of memory there must still arrive as `std::bad_alloc`.

`onThreads` starts a thread for each further tally, does the same work on the calling thread, and then joins. Its only handler is for `std::system_error`, around the loop that starts the threads. The three `work` lambdas, in `run`, `runPeriods` and `playPeriod`, each catch `std::bad_alloc`, set `outOfMemory`, and leave it to the code after `onThreads` to throw a fresh `std::bad_alloc`. Every other exception is unaccounted for, and there are three ways for one to get out.

The most concrete way is the start itself. Constructing a `std::thread` allocates its shared state, so `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. That exception passes the existing handler and unwinds `onThreads` while `threads` holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies exactly when memory is short, the situation the flags exist to report.

The second way is an exception other than `std::bad_alloc` inside `work` on a started thread: nothing above it catches, so the runtime terminates the process. The third is the same exception on the calling thread, in `work(tallies_[0])`, which skips the join and ends in the joinable destructor again. I expect such exceptions to be rare, but the lambda in `runPeriods` also analyses results on the thread and the one in `run` asks the dispenser for chunks. Both do more than allocate two blocks of counters, so a container's length error or a failed lock is probably possible there.

The place to fix this is `onThreads`, because it alone owns the threads and knows when they have been joined. I wrap the work in a `guarded` lambda that keeps the first exception as a `std::exception_ptr`, run that wrapper on the started threads and on the calling thread alike, and rethrow after the join. An atomic exchange decides which thread stores its exception, so there is a single writer, and the joins order that write before the read. If several threads fail, the caller gets the first and the others are dropped, which is enough to explain why the study stopped.

Catching only in `onThreads` would not be enough, though. The other threads have to learn of the failure, or they would go on playing all the remaining seeds or periods before the error surfaced. The lambdas already have a flag for that, so I keep their handlers, widen them to any exception, set the flag and let the exception continue to `onThreads`. The flag then no longer means memory alone, so it becomes `failed`. The alternative of converting everything to `std::bad_alloc` in the lambdas would be shorter, but it would tell the caller something untrue about the cause.

For a thread that cannot start for lack of memory I choose the same treatment as for `std::system_error`: carry on with what started. The work is handed out to whoever asks, so fewer threads still do all of it. The calling thread has its own tally and may well have the memory it needs. If it does not, its own allocation throws and the caller hears of it that way. The handler becomes `std::exception`, which covers both standard causes, and the loop contains nothing but the start and its test hook.

In `run` the order of events needs care. Today `dispenser.finish()` is called before `std::bad_alloc` is thrown, and in a job of several ranks the others count on that call. Since `onThreads` now throws by itself, the call would be skipped on failure, so I catch there, finish the dispenser and rethrow. The normal path still finishes it straight after the threads. The other two functions use no dispenser and simply let the exception pass.

Take a plan with `threads` 4 where the second start runs out of memory. Under the present lines one started thread is in `threads`, the `std::bad_alloc` leaves `onThreads`, and the process terminates. Under the new lines the loop ends with `started` at 2, the calling thread and the one started thread do the work, and 2 is returned, so the merge takes those two tallies. If the first start fails, today's caller gets `std::bad_alloc`, whereas now the calling thread plays everything alone with `started` at 1.

Now take a `std::runtime_error` thrown in `work` with two threads. Today it terminates the process whichever thread it strikes. With the change the thread sets `failed`, the other one leaves at its next check, both are joined, and the caller receives that `std::runtime_error`. A `std::bad_alloc` at the `FaultPoint::RunMemory` check still reaches the caller as `std::bad_alloc`, and a failure still takes precedence over an interruption, because the rethrow comes before `interrupted` is looked at.

Tests can pin this down without exhausting memory, because the fault hook is an ordinary function that may itself throw. A hook that throws `std::bad_alloc` on its second `ThreadStart` question should leave `run` and `runPeriods` returning the same results as without it. One that throws `std::runtime_error` at `RunMemory` should bring that type back to the caller, for a shared period and for a setting per thread. The figures need no new expectations, since the changes touch only how the work ends when something fails.

@@ -1,6 +1,7 @@
 #include "study/study_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <new>
@@ -39,9 +40,10 @@
   // The runs are handed out a few seeds at a time, to this process's threads and, in a job of
   // several ranks, to every rank's.
   cluster::Dispenser dispenser(plan_.seeds.size(), kSeedsAChunk, &progress.runsElsewhere);
-  std::atomic<bool> interrupted{false}, outOfMemory{false};
+  std::atomic<bool> interrupted{false}, failed{false};
   auto work = [&](PieceHistograms& tally) {
-    // Out of memory on a thread ends the study once every thread has stopped, as on this one.
+    // A failure on any thread, out of memory above all, ends the study: the flag stops the other
+    // threads, and onThreads throws the exception here once every one has stopped.
     try {
       // The engine reads its settings throughout a run: each thread gets its own copy, as the
       // shared one lies on this thread's stack beside memory its own run writes all the time.
@@ -54,7 +56,7 @@
       for (size_t first = dispenser.next(); first < dispenser.count(); first = dispenser.next()) {
         size_t end = std::min(first + dispenser.chunk(), dispenser.count());
         for (size_t index = first; index < end; ++index) {
-          if (outOfMemory.load(std::memory_order_relaxed)) return;
+          if (failed.load(std::memory_order_relaxed)) return;
           // The figures are kept on this thread's stack while the run plays: the slots of runs
           // played on other threads may share its cache lines.
           RunFigures figures;
@@ -71,13 +73,19 @@
           progress.spinsDone.fetch_add(figures.played.spins, std::memory_order_relaxed);
         }
       }
-    } catch (const std::bad_alloc&) {
-      outOfMemory.store(true);
-    }
-  };
-  size_t started = onThreads(work);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
+  };
+  size_t started = 0;
+  try {
+    started = onThreads(work);
+  } catch (...) {
+    dispenser.finish();  // the other ranks count on it after a failure too
+    throw;
+  }
   dispenser.finish();
-  if (outOfMemory.load()) throw std::bad_alloc();
   if (cluster::anyOf(interrupted.load())) return false;
   merged_.clear();
   for (size_t t = 0; t < started; ++t) merged_.add(tallies_[t]);
@@ -88,6 +96,17 @@
 
 template <typename Work>
 size_t StudyRunner::onThreads(Work& work) {
+  // The first exception to leave the work on any thread, thrown here once all have been joined:
+  // one that left a thread, or this function before the joins, would end the program.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto guarded = [&](PieceHistograms& tally) {
+    try {
+      work(tally);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(tallies_.size() - 1);
   size_t started = 1;  // the tallies in play: this thread's and those of the threads that started
@@ -95,13 +114,15 @@
     for (; started < tallies_.size(); ++started) {
       if (faultAt(plan_.faults, FaultPoint::ThreadStart))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      threads.emplace_back(work, std::ref(tallies_[started]));
-    }
-  } catch (const std::system_error&) {
+      threads.emplace_back(guarded, std::ref(tallies_[started]));
+    }
+  } catch (const std::exception&) {
+    // The system has no further thread (std::system_error) or no memory for one (std::bad_alloc).
     // The work goes to whoever asks, so the threads that did start do it all.
   }
-  work(tallies_[0]);
+  guarded(tallies_[0]);
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return started;
 }
 
@@ -127,13 +148,13 @@
     return true;
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> interrupted{false}, outOfMemory{false};
+  std::atomic<bool> interrupted{false}, failed{false};
   auto work = [&](PieceHistograms& tally) {
     try {
       if (faultAt(plan_.faults, FaultPoint::RunMemory)) throw std::bad_alloc();
       auto counters = std::make_unique<RunCounters>(), scratch = std::make_unique<RunCounters>();
       const RunPlay play{plan_.engine, countedDraws_[0], true, counters.get(), scratch.get()};
-      for (size_t i = next++; i < settings.size() && !outOfMemory.load(); i = next++) {
+      for (size_t i = next++; i < settings.size() && !failed.load(); i = next++) {
         auto [odds, factor] = settings[i];
         tally.clear();
         if (stop.load(std::memory_order_relaxed) ||
@@ -145,12 +166,12 @@
         resetCounters(*counters, runs[i].maxChain);
         finish(i, tally);
       }
-    } catch (const std::bad_alloc&) {
-      outOfMemory.store(true);
+    } catch (...) {
+      failed.store(true);
+      throw;
     }
   };
   onThreads(work);
-  if (outOfMemory.load()) throw std::bad_alloc();
   return !interrupted.load();
 }
 
@@ -169,14 +190,14 @@
   }
   std::vector<StretchFigures> parts(from.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> interrupted{false}, outOfMemory{false};
+  std::atomic<bool> interrupted{false}, failed{false};
   auto work = [&](PieceHistograms& tally) {
     try {
       tally.clear();
       if (faultAt(plan_.faults, FaultPoint::RunMemory)) throw std::bad_alloc();
       auto counters = std::make_unique<RunCounters>(), scratch = std::make_unique<RunCounters>();
       const RunPlay play{plan_.engine, bound, true, counters.get(), scratch.get()};
-      for (size_t i = next++; i < from.size() && !outOfMemory.load(); i = next++) {
+      for (size_t i = next++; i < from.size() && !failed.load(); i = next++) {
         // A stretch up to the next waypoint is counted first, for its jackpots; the last one
         // ends at the bound.
         uint64_t jackpots = i + 1 < from.size() ? playStretch(plan_.engine, settings, from[i], from[i + 1], *scratch).jackpots : 0;
@@ -186,12 +207,12 @@
         }
         resetCounters(*counters, std::max(parts[i].maxChain, parts[i].carriedEnd));
       }
-    } catch (const std::bad_alloc&) {
-      outOfMemory.store(true);
+    } catch (...) {
+      failed.store(true);
+      throw;
     }
   };
   size_t started = onThreads(work);
-  if (outOfMemory.load()) throw std::bad_alloc();
   if (interrupted.load()) return false;
   merged_.clear();
   for (size_t t = 0; t < started; ++t) merged_.add(tallies_[t]);
